The animated-cursor writer and reader agree only because someone keeps them in step by hand. The "anih" field order is spelled out once for reading and again for writing, the hotspot bytes and the count of usable directory entries are also worked out on both sides, and WriteAni has to open and close its nested chunks in matching pairs. A slip in any of these still compiles and produces a bad file. Please restructure this so those layout facts are stated once and chunk nesting follows the code's structure. The bytes written and the results read must stay exactly the same.

WriteAni is a flat sequence of BeginChunk and EndChunk calls, with four local offsets named riff, info, frames and icon. Each offset must reach the right EndChunk after all the data it covers has been appended. Nothing checks this. If the EndChunk call for icon were forgotten, the size field would keep its placeholder, and the code would still compile. The comment about closing inner chunks before outer ones exists because the code cannot express that rule itself.

The "anih" record has a similar weakness. ReadHeader assigns nine fields from hand-written offsets, raw + 0 up to raw + 32, and WriteAni lists the same nine fields again in an initializer. All nine are uint32_t, so exchanging bitCount and planes in one of the two lists gives no type error. A file written with such a slip would read back with the two values swapped.

The icon directory is the third case. CursorFileOf and ExamineIconChunk both compute the entry count as the smaller of the declared count and what the bytes can hold, and both compute the position of an entry from kIconHeader and kIconEntry. One side reads the hotspot at entry + 4 and entry + 6, while the other stores it through entry[4] to entry[7]. The two must match for a cursor frame to survive being written and read again.

For the chunks, I want one function that opens a chunk, runs a callable that appends the data, and then closes the chunk. WriteChunk does this on top of the existing BeginChunk and EndChunk, so the size patching and the padding rule stay where they are. Nesting a chunk then means nesting a call, and an outer chunk cannot be closed until the callable for its contents has returned.

The obvious alternative is a scope object that closes its chunk in the destructor. I reject it for two reasons. EndChunk may append a pad byte, so it can allocate, and an exception leaving a destructor would terminate the program. In addition, a scope object for the RIFF chunk would still be alive at the return statement of WriteAni unless an extra block ended it earlier. Whether its final patch reached the returned vector would then depend on how the compiler handles the return value. With a callable, the closing step is ordinary code that finishes before the return.

RIFF and LIST chunks share one more detail: their data starts with a four-byte form type. WriteForm covers that by appending the type and then running the body inside WriteChunk. WriteAni uses it for "ACON", "INFO" and "fram", so the code shows the same nesting as the file. The header adjustments, namely the frame count and the icon flag, can happen before the RIFF chunk is opened, because they work on a copy and append nothing.

For the header, a constexpr array of pointers to members, kHeaderFields, states the order once. ReadHeader reads field i at raw + 4 * i, and PutHeader appends the fields by walking the same array. A static_assert ties the array length to kAniHeaderSize, so a missing entry fails to compile. I prefer this to copying the struct as raw memory, because the fields are little-endian in the file and the existing code reads and writes them explicitly through plat::le.

For the icon files, IconEntryCount and IconEntryOffset hold the arithmetic that is now duplicated, and three constants name the type field and the two hotspot fields. Store16 writes a 16-bit value into bytes that already exist, which plat::le does not offer, since its Put16 only appends. The offset 12 for the image position and the offset 14 for the bit count are used only when reading, so they have no counterpart to drift from and can stay as they are.

CursorFileOf also makes a full copy of the frame's file, and WriteAni then inserts that copy into the output. PutFrame appends the stored file directly and, for a cursor, patches the type and the hotspots in place. The pointer into the output is taken after the insertion, and nothing is appended while it is in use, so it cannot dangle. Begin positions are kept as indices rather than pointers, so nested chunks tolerate the vector growing.

One edge case is a cursor frame whose iconFile is shorter than the six header bytes. CursorFileOf returns it unchanged today, and PutFrame must do the same, so it returns after the insertion and before any patching. That check also protects the subtraction in IconEntryCount, which requires a file that holds its header. ExamineIconChunk already rejects chunks shorter than kIconHeader before it reaches the entries, so it meets the same requirement.

Take a cursor frame with hotX 0x0134 and hotY 6 whose 22-byte file declares three entries. The present code takes the smaller of 3 and (22 - 6) / 16, which is 1. It therefore sets byte 2 to 2, bytes 10 and 11 to 0x34 and 0x01, and bytes 12 and 13 to 6 and 0. PutFrame computes the same count, and the only entry starts at offset 6, so its hotspot fields fall on the same four bytes with the same values.

For the text side, take the name "ab" and an empty artist. PutText stores three UTF-16 units, so INAM has size 6. The INFO list holds four bytes of type, eight bytes of chunk header and those six bytes, so its size is 18. Under the nested form the INAM chunk is closed first and the list second, with the same sizes, and neither needs a pad byte. When both texts are empty, no INFO list appears, as now. In the header, defaultRate is read at raw + 28 today, and as index 7 in the array it is read at 4 * 7, the same place.

The public functions keep their signatures and results. StAni_win.cpp passes loaded bytes to ReadAni and takes the bytes that WriteAni returns, and neither call needs to change. The description at the top names BeginChunk and EndChunk as the writing mechanism, so it should mention WriteChunk instead. The array length check uses std::size, so I include the iterator header directly rather than rely on another header bringing it in.

The tests should pin the bytes, because a round trip alone would miss a mistake made equally on both sides, such as two fields exchanged in the shared array. A useful case gives all nine header fields distinct values and checks each offset in the output, bearing in mind that WriteAni sets the frame count and the icon flag itself. Another compares the complete output for a file with a name, an artist, rates, a sequence, an icon frame of odd length and a cursor frame with two entries. A third writes a cursor frame with a five-byte file and expects those five bytes followed by one zero pad byte.

@@ -3,8 +3,9 @@
  * ("anih"), per-step rates ("rate"), the step order ("seq "), an INFO list with name and artist,
  * and a "fram" list of icon chunks. ReadAni walks the chunks with ChunkReader, keeps the ones it
  * recognises and skips the rest. Each icon chunk is checked by ExamineIconChunk and then passed to
- * the caller's loader before it is kept. WriteAni builds the file in memory: BeginChunk reserves
- * each chunk's size field and EndChunk fills it in once the data is written, so chunks can nest.
+ * the caller's loader before it is kept. WriteAni builds the file in memory: WriteChunk reserves a
+ * chunk's size field, runs the code that appends the data and then fills the size in, so chunks
+ * nest the way the calls do. Layouts that both directions need are stated once and shared.
  * Frames are kept as icon files (type 1); frames that came from cursors are turned back into
  * cursor files, with their hotspot, when written.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/Exceptions.h"
 #include "platform/gdi/LittleEndian.h"
@@ -28,6 +30,20 @@
 constexpr size_t kIconHeader = 6;
 constexpr size_t kIconEntry = 16;
 constexpr size_t kMaxTextBytes = 511;  // 255 characters and a half, as stored
+
+// Byte offsets of the fields that are both read and written: the type in an icon file header, and
+// the hotspot in a cursor's directory entry (an icon entry holds planes and bit count there).
+constexpr size_t kFileType = 2;
+constexpr size_t kEntryHotX = 4;
+constexpr size_t kEntryHotY = 6;
+
+// The fields of the "anih" record in file order, for reading and writing alike.
+constexpr uint32_t AniHeader::*kHeaderFields[] = {
+    &AniHeader::headerSize, &AniHeader::frameCount, &AniHeader::stepCount,
+    &AniHeader::width,      &AniHeader::height,     &AniHeader::bitCount,
+    &AniHeader::planes,     &AniHeader::defaultRate, &AniHeader::flags,
+};
+static_assert(std::size(kHeaderFields) * 4 == kAniHeaderSize);
 
 [[noreturn]] void ReadError() { throw plat::EReadError("Stream read error"); }
 
@@ -75,15 +91,7 @@
   uint8_t raw[kAniHeaderSize] = {};
   std::memcpy(raw, data.data(), std::min(data.size(), kAniHeaderSize));
   AniHeader h;
-  h.headerSize = plat::le::U32(raw + 0);
-  h.frameCount = plat::le::U32(raw + 4);
-  h.stepCount = plat::le::U32(raw + 8);
-  h.width = plat::le::U32(raw + 12);
-  h.height = plat::le::U32(raw + 16);
-  h.bitCount = plat::le::U32(raw + 20);
-  h.planes = plat::le::U32(raw + 24);
-  h.defaultRate = plat::le::U32(raw + 28);
-  h.flags = plat::le::U32(raw + 32);
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i) h.*kHeaderFields[i] = plat::le::U32(raw + 4 * i);
   return h;
 }
 
@@ -124,6 +132,19 @@
   }
 }
 
+// The directory entries that an icon or cursor file holds in full, which can be fewer than it
+// declares. The file must be at least kIconHeader bytes long.
+size_t IconEntryCount(Bytes file) {
+  return std::min<size_t>(plat::le::U16(file.data() + 4), (file.size() - kIconHeader) / kIconEntry);
+}
+size_t IconEntryOffset(size_t index) { return kIconHeader + index * kIconEntry; }
+
+// Overwrites two existing bytes, little-endian.
+void Store16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Only palette bit counts give colours; any other count gives 0 and so never raises the maximum.
 uint16_t ColorsOfBitCount(uint16_t bits) {
   switch (bits) {
@@ -149,38 +170,54 @@
   for (int i = 0; i < 4; ++i) out[dataStart - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
   if (size & 1) out.push_back(0);
 }
+// Writes one whole chunk; `body` appends its data to `out`. Chunks are written through this
+// function, so every chunk is closed, and an inner one always before the one around it.
+template <typename Body>
+void WriteChunk(std::vector<uint8_t>& out, const char* id, const Body& body) {
+  const size_t start = BeginChunk(out, id);
+  body();
+  EndChunk(out, start);
+}
+// A RIFF or LIST chunk: its data is a four-byte type and then the chunks that `body` appends.
+template <typename Body>
+void WriteForm(std::vector<uint8_t>& out, const char* id, const char* type, const Body& body) {
+  WriteChunk(out, id, [&] {
+    out.insert(out.end(), type, type + 4);
+    body();
+  });
+}
 // The text ends with a zero unit, so "ab" stores 6 bytes.
 void PutText(std::vector<uint8_t>& out, const char* id, const std::u16string& text) {
-  const size_t start = BeginChunk(out, id);
-  for (char16_t c : text) plat::le::Put16(out, c);
-  plat::le::Put16(out, 0);
-  EndChunk(out, start);
+  WriteChunk(out, id, [&] {
+    for (char16_t c : text) plat::le::Put16(out, c);
+    plat::le::Put16(out, 0);
+  });
 }
 void PutArray(std::vector<uint8_t>& out, const char* id, const std::vector<uint32_t>& values) {
-  const size_t start = BeginChunk(out, id);
-  for (uint32_t v : values) plat::le::Put32(out, v);
-  EndChunk(out, start);
-}
-
-// A cursor file of the frame: type 2 and the hotspot in every entry.
-std::vector<uint8_t> CursorFileOf(const AniFrame& frame) {
-  // Works on a copy. A file shorter than its header comes back unchanged.
-  std::vector<uint8_t> file = frame.iconFile;
-  if (file.size() < kIconHeader) return file;
-  file[2] = 2;
-  file[3] = 0;
-  const size_t entries = std::min<size_t>(plat::le::U16(file.data() + 4), (file.size() - kIconHeader) / kIconEntry);
+  WriteChunk(out, id, [&] {
+    for (uint32_t v : values) plat::le::Put32(out, v);
+  });
+}
+void PutHeader(std::vector<uint8_t>& out, const AniHeader& header) {
+  WriteChunk(out, "anih", [&] {
+    for (uint32_t AniHeader::*field : kHeaderFields) plat::le::Put32(out, header.*field);
+  });
+}
+
+// Appends the frame's file: an icon as it is stored, a cursor with type 2 and the hotspot in
+// every entry. A file shorter than its header is appended unchanged.
+void PutFrame(std::vector<uint8_t>& out, const AniFrame& frame) {
+  const size_t start = out.size();
+  out.insert(out.end(), frame.iconFile.begin(), frame.iconFile.end());
+  if (frame.fromIcon || frame.iconFile.size() < kIconHeader) return;
+  uint8_t* file = out.data() + start;
+  Store16(file + kFileType, 2);
+  const size_t entries = IconEntryCount(frame.iconFile);
   for (size_t i = 0; i < entries; ++i) {
-    uint8_t* entry = file.data() + kIconHeader + i * kIconEntry;
-    // In a cursor entry, bytes 4 to 7 hold the hotspot where an icon entry holds planes and bit
-    // count, so those fields are overwritten.
-    const auto x = static_cast<uint16_t>(frame.hotX), y = static_cast<uint16_t>(frame.hotY);
-    entry[4] = static_cast<uint8_t>(x);
-    entry[5] = static_cast<uint8_t>(x >> 8);
-    entry[6] = static_cast<uint8_t>(y);
-    entry[7] = static_cast<uint8_t>(y >> 8);
-  }
-  return file;
+    uint8_t* entry = file + IconEntryOffset(i);
+    Store16(entry + kEntryHotX, static_cast<uint16_t>(frame.hotX));
+    Store16(entry + kEntryHotY, static_cast<uint16_t>(frame.hotY));
+  }
 }
 
 }  // namespace
@@ -189,25 +226,24 @@
 // fromIcon records which type it was so that WriteAni can restore a cursor.
 bool ExamineIconChunk(std::span<const uint8_t> chunk, AniFrame& frame, uint16_t& maxColors) {
   if (chunk.size() < kIconHeader) return false;
-  const uint16_t type = plat::le::U16(chunk.data() + 2);
+  const uint16_t type = plat::le::U16(chunk.data() + kFileType);
   if (type != 1 && type != 2) return false;
   frame.iconFile.assign(chunk.begin(), chunk.end());
-  frame.iconFile[2] = 1;
-  frame.iconFile[3] = 0;
+  Store16(frame.iconFile.data() + kFileType, 1);
   frame.fromIcon = type == 1;
   // Only the entries the chunk holds in full count; an image that does not
   // reach its bit count gives no colour count.
-  const size_t entries = std::min<size_t>(plat::le::U16(chunk.data() + 4), (chunk.size() - kIconHeader) / kIconEntry);
+  const size_t entries = IconEntryCount(chunk);
   for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = chunk.data() + kIconHeader + i * kIconEntry;
+    const uint8_t* entry = chunk.data() + IconEntryOffset(i);
     const uint32_t offset = plat::le::U32(entry + 12);
     // The bit count lies 14 bytes into the image's bitmap header; the check makes sure 16 bytes
     // are there from the offset before reading it.
     if (offset <= chunk.size() && chunk.size() - offset >= 16)
       maxColors = std::max(maxColors, ColorsOfBitCount(plat::le::U16(chunk.data() + offset + 14)));
     // With several entries, the hotspot of the last one is the one kept.
-    frame.hotX = plat::le::U16(entry + 4);
-    frame.hotY = plat::le::U16(entry + 6);
+    frame.hotX = plat::le::U16(entry + kEntryHotX);
+    frame.hotY = plat::le::U16(entry + kEntryHotY);
   }
   return true;
 }
@@ -247,43 +283,25 @@
 
 std::vector<uint8_t> WriteAni(const AniContents& contents) {
   std::vector<uint8_t> out;
-  const size_t riff = BeginChunk(out, "RIFF");
-  out.insert(out.end(), {'A', 'C', 'O', 'N'});
-  if (!contents.name.empty() || !contents.artist.empty()) {
-    const size_t info = BeginChunk(out, "LIST");
-    out.insert(out.end(), {'I', 'N', 'F', 'O'});
-    if (!contents.name.empty()) PutText(out, "INAM", contents.name);
-    if (!contents.artist.empty()) PutText(out, "IART", contents.artist);
-    EndChunk(out, info);
-  }
   AniHeader header = contents.header;
   header.frameCount = static_cast<uint32_t>(contents.frames.size());
   header.flags |= kFramesAreIcons;  // what is written is read back, even from a file that had no header
-  // The header is written as nine 32-bit values in the order ReadHeader reads them.
-  PutArray(out, "anih", {header.headerSize, header.frameCount, header.stepCount, header.width, header.height,
-                         header.bitCount, header.planes, header.defaultRate, header.flags});
-  // Empty rates or order are left out; on reading, the step count then falls back to the number of
-  // frames.
-  if (!contents.rates.empty()) PutArray(out, "rate", contents.rates);
-  if (!contents.order.empty()) PutArray(out, "seq ", contents.order);
-  const size_t frames = BeginChunk(out, "LIST");
-  out.insert(out.end(), {'f', 'r', 'a', 'm'});
-  for (const AniFrame& frame : contents.frames) {
-    const size_t icon = BeginChunk(out, "icon");
-    // Icon frames are written as stored; cursor frames go through CursorFileOf to get type 2 and
-    // their hotspot back.
-    if (frame.fromIcon) {
-      out.insert(out.end(), frame.iconFile.begin(), frame.iconFile.end());
-    } else {
-      const std::vector<uint8_t> cursor = CursorFileOf(frame);
-      out.insert(out.end(), cursor.begin(), cursor.end());
+  WriteForm(out, "RIFF", "ACON", [&] {
+    if (!contents.name.empty() || !contents.artist.empty()) {
+      WriteForm(out, "LIST", "INFO", [&] {
+        if (!contents.name.empty()) PutText(out, "INAM", contents.name);
+        if (!contents.artist.empty()) PutText(out, "IART", contents.artist);
+      });
     }
-    EndChunk(out, icon);
-  }
-  // Inner chunks are closed before the frame list and the RIFF chunk, so each size covers all the
-  // data nested inside it.
-  EndChunk(out, frames);
-  EndChunk(out, riff);
+    PutHeader(out, header);
+    // Empty rates or order are left out; without an order, the step count falls back to the number
+    // of frames on reading.
+    if (!contents.rates.empty()) PutArray(out, "rate", contents.rates);
+    if (!contents.order.empty()) PutArray(out, "seq ", contents.order);
+    WriteForm(out, "LIST", "fram", [&] {
+      for (const AniFrame& frame : contents.frames) WriteChunk(out, "icon", [&] { PutFrame(out, frame); });
+    });
+  });
   return out;
 }
 
